Releasing a 16-bit client's prepared headers, on unprepare or when its stream or channel ends, should not depend on memory being available. Today that path allocates while it collects the headers. If an allocation fails part-way, the 16-bit blocks of headers already collected stay fixed for good, and the list keeps empty entries that the next lookup dereferences. Preparing a header also tells the stream about it before the bookkeeping is certain to succeed, and then has to take it back. Release must be complete, and a prepare that runs out of memory must leave the stream untouched. Results for clients stay the same.

The weak point is `TakeHeaders`. Under `g_headers_lock` it walks `g_headers`, a vector of `std::unique_ptr<Header16>`, and moves each chosen pointer into a second vector, `taken`. Only after the loop does `std::erase(g_headers, nullptr)` drop the emptied entries, and only in the callers does `ReleaseHeader` undo the two fixes of each header. The cleanup is therefore spread over three steps, and the first of them allocates.

When `taken.push_back` has to grow and throws `std::bad_alloc`, two things go wrong. The pointers already in `taken` are destroyed as the stack unwinds, which deletes the `Header16` objects but never calls `WOWGetVDMPointerUnfix`, because `Header16` is a plain record and the unfixing lives in `ReleaseHeader`. In addition, `std::erase` is never reached, so `g_headers` keeps null pointers in the places that were emptied.

Take a client with three prepared headers, A, B and C, whose stream ends. `ForgetHeaders16` asks for all of them. Suppose the first `push_back` succeeds and the second has to allocate and fails. A is deleted with its data block and its header block each still fixed once, and the list now reads null, B, C. The next `FindHeader` evaluates `header->instance` on the null entry and crashes, whichever client it was looking for. With the new bookkeeping the same request relinks A, B and C into a local list and then unfixes all six addresses.

`PrepareStreamHeader16` has the matching problem at the other end. It calls `PrepareStreamHeader` first and grows `g_headers` afterwards, so a failed `push_back` has to be rolled back with `UnprepareStreamHeader`. The result of that rollback is ignored. If the stream ever refused it, the stream would be left with a pointer into a `Header16` that is freed on return. Whether it can refuse at that point depends on the stream's own code, but the wrapper should not have to rely on the answer.

Both problems share one cause, which is that membership in the list costs memory at the moment it changes. A `std::list<Header16>` removes that cost. The node holding the header is allocated once, and `splice` then relinks it from one list to another without allocating or copying. In libstdc++ and libc++ an empty list allocates nothing either, so the local list used during release is free as well.

The list also keeps the property that the `unique_ptr` was there to provide. The stream holds a pointer to the flat `VIDEOHDR` at the start of the `Header16`, and that address must not change while the header is prepared. Splicing leaves references to the elements valid, so the header made in `PrepareStreamHeader16` stays at the address the stream was given, both when it enters the shared list and when it leaves it.

I considered smaller repairs. Reserving `taken` to the size of `g_headers` before the loop would stop the half-finished state, but the release would still fail when the reservation fails, and the fixes would then stay in place with nobody left to undo them. Unfixing inside the loop, under the lock, would avoid the second container, but the present code deliberately releases outside the lock and I want to keep that.

Another option is to give `Header16` a destructor that undoes its fixes. That would cover the unwinding case, but it would also make the global list call `WOWGetVDMPointerUnfix` during static destruction for any header a client left behind, and the state behind the 16-bit address space may already be gone by then. I prefer to keep the unfixing explicit, in one function, so process exit behaves as it does now.

I will put the lock and the list together in a small class, `HeaderList16`, with `Find`, `Enter`, `Release` and `ReleaseAll`. At present two free functions take `g_headers_lock` and the prepare wrapper takes it a third time, while each release site repeats the loop over `TakeHeaders`. With the members private, the only way out of the list is `ReleaseIf`, which relinks under the lock and unfixes afterwards. A later change cannot then take a header out and forget its fixes.

In `ReleaseIf` the loop must advance its iterator before splicing, because a spliced element's iterator continues in the destination list. Stepping `next` first and then acting on the saved `header` iterator handles this, including when the chosen header is the last one or when every header is chosen. The order of the two unfixes, data address first and header address second, stays as in `ReleaseHeader`.

On the prepare side, the node is made in a local list before the stream is called. If that allocation throws, the function answers `DV_ERR_NONSPECIFIC`, which is what it answers today both when the `Header16` cannot be allocated and when the vector cannot grow. The difference is that the stream has not been told anything. If the stream refuses the header, its result is returned and the local list frees the node, while `fixed_data` and `fixed_header` drop their fixes because `Keep` has not been called.

When the stream accepts, `Enter` splices the node in and the two `Keep` calls follow as before. For a header at 0x01170000 with `dwBufferLength` 38400, the `Header16` holds that address and a `data_length` of 38400 under both versions, and the client gets `DV_ERR_OK` under both. Preparing the same address again still finds the kept header and passes its existing `lpData` on, so repeated prepares add no fixes.

The callers need no change. The dispatcher reaches these wrappers through the same four functions with the same arguments, and `ForgetHeaders16` still takes only the instance. `OnHeader16` still gets either a `Header16*` or null from the lookup, so the branch that works on a passing copy of an unknown header is unaffected. `<list>` replaces `<vector>` among the includes, and `<memory>` stays because `InitStream16` probably still holds its callback record in a `unique_ptr`.

A test should pin down the fix counts, which the platform layer reports. After preparing several headers for two instances and calling `ForgetHeaders16` for one of them, that instance's blocks should be back at their earlier counts while the other's remain fixed and can still be found. Unprepare should be checked on a first, middle and last header. A test with an `operator new` that fails on demand could also check that release completes and that a failed prepare never reaches the stream.

@@ -4,10 +4,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <new>
-#include <vector>
 
 #include "capture/stream_operations.h"
 #include "capture/vfw16_translation.h"
@@ -59,33 +59,63 @@
     DWORD_PTR instance;
 };
 
-std::mutex g_headers_lock;
-std::vector<std::unique_ptr<Header16>> g_headers;
-
-Header16* FindHeader(DWORD_PTR instance, DWORD address) {
-    std::lock_guard guard(g_headers_lock);
-    auto found = std::find_if(g_headers.begin(), g_headers.end(), [&](const auto& header) {
-        return header->instance == instance && header->address == address;
-    });
-    return found == g_headers.end() ? nullptr : found->get();
-}
-
-void ReleaseHeader(std::unique_ptr<Header16> header) {
-    WOWGetVDMPointerUnfix(header->data_address);
-    WOWGetVDMPointerUnfix(header->address);
-}
-
-// Takes out of the list the headers PICK chooses, to be released outside
-// the lock.
-template <typename Pick>
-std::vector<std::unique_ptr<Header16>> TakeHeaders(Pick pick) {
-    std::vector<std::unique_ptr<Header16>> taken;
-    std::lock_guard guard(g_headers_lock);
-    for (auto& header : g_headers)
-        if (pick(*header)) taken.push_back(std::move(header));
-    std::erase(g_headers, nullptr);
-    return taken;
-}
+// The prepared headers of every 16-bit client. Each has a list node of its
+// own, made before the stream hears of the header, so that the stream's
+// pointer to it holds for as long as it is prepared. Nodes are only
+// relinked from one list to another: once a header is made, taking it in
+// and letting it go need no memory and cannot stop half-way.
+class HeaderList16 {
+  public:
+    // The header INSTANCE's client prepared at ADDRESS, or null.
+    Header16* Find(DWORD_PTR instance, DWORD address) {
+        std::lock_guard guard(lock_);
+        auto found = std::find_if(headers_.begin(), headers_.end(), [&](const Header16& header) {
+            return header.instance == instance && header.address == address;
+        });
+        return found == headers_.end() ? nullptr : &*found;
+    }
+
+    // Takes in what MADE holds, which is empty afterwards. The fixes of the
+    // header and of its data are the list's to undo from here on.
+    void Enter(std::list<Header16>& made) {
+        std::lock_guard guard(lock_);
+        headers_.splice(headers_.end(), made);
+    }
+
+    // Lets go of HEADER, which is gone afterwards.
+    void Release(const Header16* header) {
+        ReleaseIf([header](const Header16& held) { return &held == header; });
+    }
+
+    // Lets go of every header of INSTANCE's client.
+    void ReleaseAll(DWORD_PTR instance) {
+        ReleaseIf([instance](const Header16& held) { return held.instance == instance; });
+    }
+
+  private:
+    // Takes out the headers PICK chooses under the lock, and undoes their
+    // fixes outside it.
+    template <typename Pick>
+    void ReleaseIf(Pick pick) {
+        std::list<Header16> taken;
+        {
+            std::lock_guard guard(lock_);
+            for (auto next = headers_.begin(); next != headers_.end();) {
+                auto header = next++;
+                if (pick(*header)) taken.splice(taken.end(), headers_, header);
+            }
+        }
+        for (const Header16& header : taken) {
+            WOWGetVDMPointerUnfix(header.data_address);
+            WOWGetVDMPointerUnfix(header.address);
+        }
+    }
+
+    std::mutex lock_;
+    std::list<Header16> headers_;
+};
+
+HeaderList16 g_headers;
 
 // What the client may have changed since the stream last looked: its
 // flags, its user word and the length it offers, within what was fixed.
@@ -106,7 +136,8 @@
     FixedAddress fixed_header(address, sizeof(VIDEOHDR16));
     auto* client = fixed_header.As<VIDEOHDR16>();
     if (!client) return operation(nullptr, nullptr);
-    if (Header16* header = FindHeader(instance, address)) return operation(&header->header, header);
+    if (Header16* header = g_headers.Find(instance, address))
+        return operation(&header->header, header);
     VIDEOHDR passing = FlatHeader(*client, nullptr);
     return operation(&passing, nullptr);
 }
@@ -147,25 +178,25 @@
     auto* client = fixed_header.As<VIDEOHDR16>();
     if (!client) return PrepareStreamHeader(instance, nullptr, nullptr, address);
     // Prepared again: the translations kept since the first time serve.
-    if (Header16* prepared = FindHeader(instance, address))
+    if (Header16* prepared = g_headers.Find(instance, address))
         return PrepareStreamHeader(instance, &prepared->header, prepared->header.lpData, address);
     FixedAddress fixed_data(client->lpData, client->dwBufferLength);
     // Frames are written through this translation: without it there is
     // nothing to write to.
     if (!fixed_data) return DV_ERR_NONSPECIFIC;
-    auto header = std::unique_ptr<Header16>(
-        new (std::nothrow) Header16{FlatHeader(*client, fixed_data.As<BYTE>()), client, address,
-                                    client->lpData, client->dwBufferLength, instance});
-    if (!header) return DV_ERR_NONSPECIFIC;
-    DWORD result = PrepareStreamHeader(instance, &header->header, fixed_data.As<BYTE>(), address);
+    // All the memory the header needs is had before the stream hears of it:
+    // once the stream has accepted it, there is nothing to take back.
+    std::list<Header16> made;
+    try {
+        made.push_back(Header16{FlatHeader(*client, fixed_data.As<BYTE>()), client, address,
+                                client->lpData, client->dwBufferLength, instance});
+    } catch (const std::bad_alloc&) {
+        return DV_ERR_NONSPECIFIC;
+    }
+    DWORD result =
+        PrepareStreamHeader(instance, &made.front().header, fixed_data.As<BYTE>(), address);
     if (result != DV_ERR_OK) return result;
-    try {
-        std::lock_guard guard(g_headers_lock);
-        g_headers.push_back(std::move(header));
-    } catch (const std::bad_alloc&) {
-        UnprepareStreamHeader(instance, &header->header);
-        return DV_ERR_NONSPECIFIC;
-    }
+    g_headers.Enter(made);
     fixed_data.Keep();
     fixed_header.Keep();
     return DV_ERR_OK;
@@ -174,10 +205,7 @@
 DWORD UnprepareStreamHeader16(DWORD_PTR instance, DWORD address) {
     return OnHeader16(instance, address, [&](VIDEOHDR* flat, Header16* header) {
         DWORD result = UnprepareStreamHeader(instance, flat);
-        if (header && result == DV_ERR_OK)
-            for (auto& taken :
-                 TakeHeaders([header](const Header16& held) { return &held == header; }))
-                ReleaseHeader(std::move(taken));
+        if (header && result == DV_ERR_OK) g_headers.Release(header);
         return result;
     });
 }
@@ -192,9 +220,7 @@
 }
 
 void ForgetHeaders16(DWORD_PTR instance) {
-    for (auto& taken :
-         TakeHeaders([instance](const Header16& held) { return held.instance == instance; }))
-        ReleaseHeader(std::move(taken));
+    g_headers.ReleaseAll(instance);
 }
 
 void FreeStreamCallback(StreamCallbackRecord* callback, DWORD callback16) {
